The whole-job tests check the size of a survey's triangulation, but not what happens when a survey repeats a point. Field files often do. Please cover a repeated point at another height, which should add no triangle and leave the first height standing. Also cover a survey with fewer than three distinct points, which `tin` should refuse with a message and without leaving a result file.

The triangulation size test runs `tin` once for each size `n` and compares the number of triangle records with `2 * n - 2 - 4`. That count is only meaningful when each record is a new place. The triangulation's header promises more: a point at the x and y of an earlier one is left out with a `DuplicatePoint` warning, and a survey with fewer than three distinct points is not ok and carries an error for the user. The size check exercises neither promise, so a regression in how repeated points are handled would pass it.

I extend the size loop, because the formula there already says what the answer must be. The repeated survey is the same `file` text with two hull corners given again at height 9. I write one of them as `0.00 1000.0`, so that the match has to be by value and not by spelling. For `n` equal to 5 the present lines expect 4 triangles from `p.xyz`. The new lines expect 4 again from `again.xyz`, although it holds 7 records; the same formula applied to 7 points would give 8. For 100 points both runs must give 194.

The count alone would not notice a later height replacing an earlier one, since the triangles would lie in the same places. That is why I also look at the third, sixth and ninth number of each record and require it to be below 9. The survey's own heights are at most 6, so a 9 can only come from a repeated point. I do not compare the two result files byte for byte: the header does not say that extra records leave the order of the triangles alone, and a test should not invent that promise.

The refusal needs a test of its own, because it has no triangle count to compare. I use two places at projected coordinates and give them as two records, as three and as four, plus one place given three times. The three-record and four-record files matter most, because a guard that counts records instead of distinct points would let them through. For the file with `a`, `b` and `a`, I expect the exit code `HostFailed`, some text in `err` and no file at the result path. I leave the wording of the message open, since the header fixes only that there is one line for the user.

Both places depend on the triangulation being built in, so the new test skips without CGAL in the same way as the others. The missing result file is an expectation that the triangulation header does not state. It follows from the host's writing rule, by which a `HostError` raised while content is being made leaves the file as it was, and `tin` probably triangulates before it writes anything. No helper or include has to change.

@@ -236,6 +236,24 @@
     EXPECT_NE(refused.err.find("overlap near ("), std::string::npos) << refused.err;
 }
 
+// Fewer than three distinct points, however many records give them, make no
+// surface: the job is refused in words and leaves no result.
+TEST(WholeJobs, ASurveyOfTooFewDistinctPointsIsRefused) {
+    if (!HaveTriangulation()) GTEST_SKIP() << "built without CGAL";
+    ExchangeDir dir;
+    const fs::path survey = dir / "few.csv";
+    const fs::path result = dir / "few.xyz";
+    const std::string a = "512000.00,5712000.00,101\n";
+    const std::string b = "512010.00,5712005.00,102\n";
+    for (const std::string& records : {a + b, a + b + a, a + b + a + b, a + a + a}) {
+        WriteBytes(survey, "x,y,z\n" + records);
+        const HostRun job = CallHost({"tin", survey.string(), "-o", result.string()});
+        EXPECT_EQ(job.code, HostFailed) << records << job.out;
+        EXPECT_FALSE(job.err.empty()) << records;
+        EXPECT_FALSE(fs::exists(result)) << records;
+    }
+}
+
 // A surface against itself: no cut, no fill, and its whole area unchanged.
 TEST(WholeJobs, ASurfaceAgainstItselfHasNoCutOrFill) {
     ExchangeDir dir;
@@ -270,6 +288,16 @@
         const HostRun tin = CallHost({"tin", (dir / "p.xyz").string(), "-o", (dir / "t.xyz").string(), "-q"});
         ASSERT_EQ(tin.code, 0) << tin.err;
         EXPECT_EQ(TriangleRecords(ReadBytes(dir / "t.xyz")).size(), std::size_t(2 * n - 2 - 4)) << n;
+        // Two hull corners given again at height 9, where the survey's own
+        // heights are at most 6: no triangle more, and the first heights stay.
+        WriteBytes(dir / "again.xyz", file + "1000 1000 9\n0.00 1000.0 9\n");
+        const HostRun again = CallHost({"tin", (dir / "again.xyz").string(), "-o", (dir / "u.xyz").string(), "-q"});
+        ASSERT_EQ(again.code, 0) << again.err;
+        const std::vector<std::vector<double>> kept = TriangleRecords(ReadBytes(dir / "u.xyz"));
+        EXPECT_EQ(kept.size(), std::size_t(2 * n - 2 - 4)) << n;
+        for (const auto& r : kept) {
+            for (std::size_t i = 2; i < 9; i += 3) EXPECT_LT(r[i], 9) << n;
+        }
     }
 }
 
